The game record tests leave parts of the record without a value. The error code and error status of a download and the image and date of a news item are empty in the full record. Graphics options of a release and the mark for unread settings are not set either, and no check goes through the status names. A misspelt or misplaced key there would pass. Please pin the text for these members when they hold a value, show that the mark stays out of the text, and take the same members through the reused writer and the copy functions.

The full record sets `download_info` with `std::nullopt` for its last two members, and its single `GameNews` has `std::nullopt` for the image and the date. That is a deliberate choice, because the comment above it says that empty optionals leave no key. It shows what happens when these members are empty, but it says nothing about the keys they get when they are filled.

This matters because the expectations are byte comparisons. A key that is never written in a test can be renamed or moved to another position, and the comparison still succeeds. The UI receives this text, so a changed `lastErrorCode` or `imageUrl` would probably first be noticed as a missing message or picture there.

A first idea is to fill those optionals in the full record itself. I decide against it, because the record would then no longer show that the keys are dropped, and that check is worth as much as the new one. Both states need pinning, so I want a second record beside the first and a short remark in the full record that points to it.

The second record comes from a helper, `detailed_game()`, which starts from `bare_game()`. It sets a download with the error code `"http"` and the status 503, a news item with an image and a date, and a release with graphics options. A helper fits better than a local variable, since the text test, the writer test and the clone test all need the same values.

Two members of that record are there for contrast. The server status is default-constructed, so it should be written with `online`, `players` and `maintenance` and without `serverType`. Of the release links I set `discord` only. The other three should then still be written as null, because the release record asks for null on those links, while an absent `graphics_options` would leave no key.

The values of one input show the difference. With the full record's download, whose last two members are empty, the written object ends after `"lastError":"slow"`. With the new record's download, the object has to end with `"lastError":"refused","lastErrorCode":"http","lastErrorStatus":503`. The progress is 12.5, which has an exact and short decimal form, so the expected text does not depend on any rounding question.

The error code and the error status are separate optionals, and they should not be tied together. One small test therefore clears the code and sets the status to 0. The key for the code has to disappear and the key for the status has to stay with the value 0, because what counts is whether the optional holds a value and not what the value is. I read the number with `get<int>()`, which keeps the comparison between two plain integers.

`GameStatus` has eight enumerators, and the UI receives each of them as a text. A table of pairs with a loop is the shortest way to hold every name. I write the names out in the test instead of taking them from the enumeration's own description, since otherwise the test would only compare the description with itself. The loop streams the expected name, so a failure tells which entry is wrong.

`settings_unread` is a different case. It is a member of `Game` and takes part in the defaulted equality, but it has no entry in the JSON record. The test first asserts that a marked game is unequal to `bare_game()` and then that both give the same text. Without the first assertion, the second would also hold if the mark had never been set.

The writer keeps the text of a game that equals the one from the last list, so every member that can change is a possible source of stale text. The steps around `"an optional gone"` change a server's port, drop the release information and swap two games, but they do not touch the status, the download or the news. I put these changes on `l[2]` directly around that step. The graphics options have to come before it, because the release information they belong to is gone afterwards.

A progress of NaN deserves its own pair of steps. NaN is unequal to itself, so a game holding it is unequal even to an exact copy, and the writer cannot find it among the games already written. The text must still match a fresh write, both when the NaN appears and when the same list is written again. After that, one step ends the download, because a NaN left in the game would keep later steps from ever meeting two equal games.

The step that sets the mark works the other way round: the game becomes unequal to its earlier state while its text does not change. At the end of the chain, `detailed_game()` is added and then replaced with `bare_game()`, which has the same uid. A writer that matched by uid alone would repeat the long text for the bare game, and the comparison would expose that.

For copying, the header promises a deep copy that shares nothing with its source. I compare the clone with its source and check the mark explicitly, because a copy made by way of the JSON text would lose it. Then I change the error code, the news date and the list of presets in the clone, and the source must still equal a newly built `detailed_game()`. I infer from the header comment that the mark is carried over, so running this test is what confirms it for the implementation.

All of this calls only functions and types that the tests already reach through `core/catalog/game.hpp`, the standard library and the JSON library in use, so no further include is needed. The expected texts follow from the order of the fields in the record declarations. Only the comment at the top has to change with it, since it speaks of one minimal record from which the games start, and there is now a second shared one.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the game list serializer writes and holds two other routes to it: a writer
  * reused for many lists, and the functions that copy games. The games start from one minimal
- * record, and each test sets the fields it is about. Most expectations compare bytes, so key order
- * and the choice between leaving a key out and writing null matter as much as the values. The
+ * record, and each test sets the fields it is about; a second record gives values to nested members
+ * the full one leaves empty, and several tests share it. Most expectations compare bytes, so key
+ * order and the choice between leaving a key out and writing null matter as much as the values. The
  * writer test feeds one writer a chain of edits to one list, where each edit builds on the result
  * of the one before.
  */
@@ -29,6 +30,23 @@
   g.uid = "vizoz";
   g.name = "Vizoz";
   g.version = "1.0";
+  return g;
+}
+
+// Gives values to the nested optionals that the full record below leaves empty, and sets the mark
+// for unread settings, which has no key in the text.
+Game detailed_game() {
+  Game g = bare_game();
+  g.status = GameStatus::Downloading;
+  g.download_info = DownloadProgress{12.5, 10, 20, 160, 14, 1, "refused", "http", 503};
+  g.news = {GameNews{"n1", "T", "S", "i.png", "n.html", "2024-05-01"}};
+  // The default status has no server type, so that key is expected to be missing.
+  g.server_status = GameServerStatus{};
+  g.release_info = ReleaseInfo{};
+  // One link of four: the others are still expected as null beside it.
+  g.release_info->discord = "invite";
+  g.release_info->graphics_options = GraphicsOptions{{"low", "high"}, {"1280x720"}, true, false};
+  g.settings_unread = true;
   return g;
 }
 
@@ -53,7 +71,8 @@
   g.is_new = true;
   g.status = GameStatus::UpdateAvailable;
   // JSON has no form for NaN, so progress is expected as null with its key kept, while the two
-  // empty optionals at the end leave no key at all.
+  // empty optionals at the end leave no key at all. detailed_game() gives both of them a value, and
+  // the two empty optionals of the news item below as well.
   g.download_info =
       DownloadProgress{std::numeric_limits<double>::quiet_NaN(), 10, 20, 30, 40, 2, "slow", std::nullopt, std::nullopt};
   g.news = {GameNews{"n1", "T", "S", std::nullopt, "https://n.example", std::nullopt}};
@@ -95,6 +114,61 @@
       R"("executableMetadata":"bin/v.exe","lastUpdated":0}])");
 }
 
+TEST(GameRecord, NestedOptionalsWithAValueGetTheirKeysInOrder) {
+  EXPECT_EQ(
+      serialize_game_list({detailed_game()}),
+      R"([{"uid":"vizoz","gameId":0,"name":"Vizoz","order":0,"version":"1.0","accentColor":"#D4AF37",)"
+      R"("isNew":false,"status":"downloading",)"
+      R"("downloadInfo":{"progress":12.5,"speed":10,"downloaded":20,"total":160,"eta":14,"retryCount":1,)"
+      R"("lastError":"refused","lastErrorCode":"http","lastErrorStatus":503},)"
+      R"("news":[{"id":"n1","title":"T","summary":"S","imageUrl":"i.png","url":"n.html","date":"2024-05-01"}],)"
+      R"("serverStatus":{"online":false,"players":0,"maintenance":false},)"
+      R"("settings":{"installPath":"","platform":"x64","language":"fr","autoUpdate":true,"autoConnectType":1},)"
+      R"("releaseInfo":{"schemaVersion":1,"displayName":"","news":"","style":{"primaryColor":"","lightenPrimaryColor":""},)"
+      R"("type":"","version":"","discord":"invite","website":null,"discordClientId":null,"discordAsset":null,)"
+      R"("graphicsOptions":{"presets":["low","high"],"resolutions":["1280x720"],"allowFullscreen":true,"allowVsync":false}},)"
+      R"("preRelease":false,"assetsReady":false}])");
+}
+
+// The two are separate optionals, and a status of zero is still a value.
+TEST(GameRecord, ErrorStatusIsWrittenWithoutAnErrorCode) {
+  Game g = detailed_game();
+  g.download_info->last_error_code.reset();
+  g.download_info->last_error_status = 0;
+  const auto parsed = nlohmann::json::parse(serialize_game_list({g}));
+  const auto& info = parsed[0]["downloadInfo"];
+  EXPECT_FALSE(info.contains("lastErrorCode"));
+  ASSERT_TRUE(info.contains("lastErrorStatus"));
+  EXPECT_EQ(info["lastErrorStatus"].get<int>(), 0);
+}
+
+TEST(GameRecord, EachStatusIsWrittenByItsName) {
+  const std::vector<std::pair<GameStatus, std::string>> statuses{
+      {GameStatus::NotInstalled, "not-installed"},
+      {GameStatus::Installed, "installed"},
+      {GameStatus::Downloading, "downloading"},
+      {GameStatus::Paused, "paused"},
+      {GameStatus::UpdateAvailable, "update-available"},
+      {GameStatus::Updating, "updating"},
+      {GameStatus::Running, "running"},
+      {GameStatus::Error, "error"},
+  };
+  for (const auto& [status, name] : statuses) {
+    Game g = bare_game();
+    g.status = status;
+    const auto parsed = nlohmann::json::parse(serialize_game_list({g}));
+    EXPECT_EQ(parsed[0]["status"], name) << name;
+  }
+}
+
+TEST(GameRecord, UnreadSettingsMarkStaysOutOfTheText) {
+  Game g = bare_game();
+  g.settings_unread = true;
+  // The mark counts for equality, so the equal texts below come from two different games.
+  EXPECT_NE(g, bare_game());
+  EXPECT_EQ(serialize_game_list({g}), serialize_game_list({bare_game()}));
+}
+
 TEST(GameRecord, TextsAreEscapedSoTheListAlwaysParses) {
   Game g = bare_game();
   // The space after \x01 ends the hex escape. JSON forbids raw control characters inside strings,
@@ -131,7 +205,22 @@
       {"a nested setting", [](auto& l) { l[0].settings.language = "en"; }},
       {"a release text", [](auto& l) { l[2].release_info->display_name = "C"; }},
       {"a server's port", [](auto& l) { l[0].servers->find("eu")->port = 2; }},
+      {"a status", [](auto& l) { l[2].status = GameStatus::Downloading; }},
+      {"a download begun", [](auto& l) { l[2].download_info = DownloadProgress{}; }},
+      // NaN is unequal even to itself, so a game holding it never equals its earlier state. The
+      // step after it changes nothing and must still give the text of a fresh write.
+      {"a progress that is not a number",
+       [](auto& l) { l[2].download_info->progress = std::numeric_limits<double>::quiet_NaN(); }},
+      {"that progress again", [](auto&) {}},
+      {"a download's error status", [](auto& l) { l[2].download_info->last_error_status = 503; }},
+      // Takes the NaN away again, so that the later steps can meet equal games.
+      {"the download over", [](auto& l) { l[2].download_info.reset(); }},
+      {"graphics options", [](auto& l) { l[2].release_info->graphics_options = GraphicsOptions{}; }},
       {"an optional gone", [](auto& l) { l[2].release_info.reset(); }},
+      {"a news item",
+       [](auto& l) { l[2].news.push_back(GameNews{"n1", "T", "S", std::nullopt, "n.html", std::nullopt}); }},
+      {"a date on the news item", [](auto& l) { l[2].news[0].date = "2024-05-01"; }},
+      {"the mark that has no key", [](auto& l) { l[2].settings_unread = true; }},
       {"the order", [](auto& l) { std::swap(l[0], l[2]); }},
       {"a game gone", [](auto& l) { l.erase(l.begin() + 1); }},
       {"a game back as it was", [&](auto& l) { l.push_back(game("b")); }},
@@ -155,6 +244,8 @@
        }},
       {"an empty list", [](auto& l) { l.clear(); }},
       {"a game after the empty list", [&](auto& l) { l.push_back(game("a")); }},
+      {"a game with nested values", [](auto& l) { l.push_back(detailed_game()); }},
+      {"the same uid without them", [](auto& l) { l.back() = bare_game(); }},
   };
   // One writer serves all the steps; a new one for each step would have no earlier state to
   // confuse with the present one.
@@ -164,6 +255,19 @@
     change(list);
     EXPECT_EQ(writer.write(list), serialize_game_list(list)) << what;
   }
+}
+
+TEST(GameRecord, CloneCarriesNestedValuesAndTheUnreadMark) {
+  const Game source = detailed_game();
+  Game copy = clone_game(source);
+  EXPECT_EQ(copy, source);
+  // A copy made by way of the written text would lose the mark.
+  EXPECT_TRUE(copy.settings_unread);
+  copy.download_info->last_error_code = "other";
+  copy.news[0].date.reset();
+  copy.release_info->graphics_options->presets.push_back("ultra");
+  EXPECT_EQ(source, detailed_game());
+  EXPECT_EQ(clone_game_list({source, copy}), (std::vector<Game>{source, copy}));
 }
 
 TEST(GameRecord, CloneSharesNothing) {
